Filling a frame handles the waiting points one at a time. Whenever new points come in after some have been played, the points still waiting are first shifted to the front of the buffer. With a well-filled buffer, most points are therefore copied again and again before they are played, on the thread that has to keep the frame clock. Taking points in should leave the waiting ones in place unless the buffer must grow, and frames should be filled in blocks. The frames played, rate changes, underflow reports and counts must stay as they are.

PointBuffer is a vector with a moving front index. pop_front reads m_points[m_front] and advances m_front, and append does two things: if m_front is not 0 it erases everything before the front, then it inserts the chunk at the end. Erasing the start of a vector moves every remaining element down, so the first append after any point has been played costs a copy of the whole backlog, however small the new chunk is.

Take 1500 points in the buffer, of which a frame plays 500. That leaves m_front at 500 with 1000 points waiting. When a chunk of 500 arrives, the present append moves those 1000 points to the start and then copies the 500 new ones. If playback and supply stay at 500 points a frame, the same thing happens every frame: 1000 points are moved in order to accept 500. The work grows with how well the client keeps the buffer filled, which is exactly the behaviour we want from a client.

The other half of the cost is in the frame loop. Each pass pops one DacPoint by value, compares its control word with CHANGE_RATE_BITS, pushes it onto the frame and increments i. The push has to check the frame's capacity every time. Change-rate points are probably rare in ordinary material, so nearly all of these passes do nothing but copy one point to the next place.

I want to solve both with one change of storage. A ring keeps each point where it was written until it is played, and its contents are at most two contiguous pieces. The first property removes the compaction, and the second lets the frame loop copy a whole piece with one range insert.

A smaller step would be to keep the vector and compact less often, for example only when the played part is larger than the waiting part. That lowers the average cost, but some frames would still pay for a move of the backlog. The existing comment already rejects std::deque because its blocks are allocated and freed as points pass through, and that argument still holds. A queue of the client's chunks would save a copy, but it would keep each chunk's storage alive until its last point is played and would need a container for the chunks as well.

The ring's size is always a power of two, so wrapping an index is a mask with m_ring.size() - 1. append grows the ring only if the new points do not fit in the free part. grow takes std::bit_ceil of the number needed, and since that number exceeds the present power of two, the size at least doubles. The waiting points are then copied in order to the start of the new storage and m_front goes back to 0. Once the ring is large enough for the client's backlog, appending allocates nothing, so the promise in the class comment about steady playback is kept.

The same example in the ring runs like this. 1500 points need a ring of 2048. After 500 are played, m_front is 500 and 1000 are waiting, so the next chunk of 500 goes to indices 1500 to 1999 and nothing else moves. After another 500 are played, the write position is 2000. The following chunk puts 48 points at the end of the ring and 452 at its start. When the front later reaches 2000, a frame of 500 takes those 48 points as one piece and the 452 as a second.

The empty ring needs a moment's thought, because its size is 0 and the mask becomes the largest std::size_t. Both m_front and m_size are 0 at that point, so the wrapped position is still 0. An empty chunk then copies nothing, and any other chunk makes the ring grow before a position is computed. clear sets both numbers to 0 and keeps the storage, just as clearing the vector kept its capacity.

In the frame loop, front_run(points_per_frame - i) gives the oldest points that lie together, up to what the frame still lacks. This relies on i being below points_per_frame at the top of each pass, which is probably the loop's own condition and has to be checked. The check for an empty buffer comes before it and already leaves the loop after setting underflowed, so front_run has at least one point to offer. A wrap therefore only costs one more pass and can never look like an underflow.

Rate changes need the most care. At present a point counts as a change only if its control word equals CHANGE_RATE_BITS and a rate is pending. Otherwise it is played like any other point. I keep that by scanning for a change-rate point only while pending_rates is not empty. With no rate pending the whole piece is taken, change-rate points included. The question is asked anew on every pass, so a change that uses up the last pending rate lets the points after it go through without a scan.

Suppose points_per_frame is 500, one rate is pending, and the point at index 200 is a change-rate point. Today 200 passes play the points before it, and the next pass computes a fraction of 200 / 500, which is 0.4, before it plays that point. With the new lines, points_before_rate_change returns 200, those points are inserted together and i becomes 200. The next pass finds a count of 0, enters the same branch with the same two numbers, and so gets the same 0.4. I leave the float arithmetic alone, because a different rounding would change how many points some frames hold.

One detail is easy to lose. The present code pushes the change-rate point after the branch unconditionally, without asking whether the frame still has room at the new rate. If the new rate is so low that the rescaled frame is already full, that point is still played in this frame. Taking at least one point with std::max keeps this, and it also avoids computing points_per_frame - i again after the branch, where the subtraction could wrap if i has passed the new limit.

The scan uses a lambda that reads point.control and not a pointer to the member. DacPoint is a protocol record and may be packed, and the lambda reads the field the same way the present comparison does. std::bit_ceil and std::span need their headers, so I include both here. No declaration outside these lines has to change, since PointBuffer sits in an unnamed namespace.

Tests should compare the played points with the ones pushed, using numbered chunks, over enough frames that the ring wraps several times. One case should make the ring grow while its contents are wrapped. Others should put a change-rate point at the first position of a frame, right after a wrap, and where no rate is pending, and one should lower the rate so far that the frame is already full at the change. Each should expect the same frames as today. The output benchmark already feeds a processor with chunks, so it is the natural place to measure the gain with a large backlog.

@@ -5,8 +5,10 @@
 #include <quorvane_base/thread.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <deque>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -17,35 +19,72 @@
 
 namespace {
 
-// The points waiting to be played, oldest first. A vector read from a moving front rather than a
-// std::deque, whose blocks would be allocated and freed as points pass through; compacting once a
-// frame keeps steady playback free of allocations.
+// The points waiting to be played, oldest first, in a ring. Unless the ring has to grow, a point
+// stays where it was written until it is played, so that taking in a chunk moves none of those
+// already waiting. They are read in runs that lie together, of which there are never more than two.
+// The ring grows only for a chunk that does not fit, which keeps steady playback free of
+// allocations; a std::deque would allocate and free its blocks as points pass through.
 class PointBuffer {
 public:
-    [[nodiscard]] bool empty() const { return m_front == m_points.size(); }
-    [[nodiscard]] std::size_t size() const { return m_points.size() - m_front; }
-
-    void append(const PointChunk& chunk)
+    [[nodiscard]] bool empty() const { return m_size == 0; }
+    [[nodiscard]] std::size_t size() const { return m_size; }
+
+    void append(std::span<const DacPoint> points)
     {
-        if (m_front != 0) {
-            m_points.erase(
-                m_points.begin(), m_points.begin() + static_cast<std::ptrdiff_t>(m_front));
-            m_front = 0;
-        }
-        m_points.insert(m_points.end(), chunk.begin(), chunk.end());
-    }
-
-    [[nodiscard]] DacPoint pop_front() { return m_points[m_front++]; }
+        if (points.size() > m_ring.size() - m_size)
+            grow(m_size + points.size());
+        const std::size_t back = wrapped(m_front + m_size);
+        const std::size_t before_end = std::min(points.size(), m_ring.size() - back);
+        std::ranges::copy(
+            points.first(before_end), m_ring.begin() + static_cast<std::ptrdiff_t>(back));
+        std::ranges::copy(points.subspan(before_end), m_ring.begin());
+        m_size += points.size();
+    }
+
+    // The oldest points that lie together, at most `limit` of them: at least one if the buffer is
+    // not empty and `limit` is not 0. Valid until the next `append`.
+    [[nodiscard]] std::span<const DacPoint> front_run(std::uint64_t limit) const
+    {
+        const std::size_t together = std::min(m_size, m_ring.size() - m_front);
+        return std::span(m_ring).subspan(
+            m_front, static_cast<std::size_t>(std::min<std::uint64_t>(limit, together)));
+    }
+
+    // `count` must not be more than `size()`.
+    void drop_front(std::size_t count)
+    {
+        m_front = wrapped(m_front + count);
+        m_size -= count;
+    }
 
     void clear()
     {
-        m_points.clear();
         m_front = 0;
+        m_size = 0;
     }
 
 private:
-    std::vector<DacPoint> m_points;
+    // The ring's size is a power of two, or 0 before the first point, when every index is 0 too.
+    [[nodiscard]] std::size_t wrapped(std::size_t index) const
+    {
+        return index & (m_ring.size() - 1);
+    }
+
+    // At least doubles the ring, since `needed` is more than its size.
+    void grow(std::size_t needed)
+    {
+        std::vector<DacPoint> larger(std::bit_ceil(needed));
+        const auto oldest = front_run(m_size);
+        std::ranges::copy(oldest, larger.begin());
+        std::ranges::copy(std::span(m_ring).first(m_size - oldest.size()),
+            larger.begin() + static_cast<std::ptrdiff_t>(oldest.size()));
+        m_ring = std::move(larger);
+        m_front = 0;
+    }
+
+    std::vector<DacPoint> m_ring;
     std::size_t m_front { 0 };
+    std::size_t m_size { 0 };
 };
 
 constexpr std::uint16_t CHANGE_RATE_BITS = quorvane::dac::PointControl::CHANGE_RATE.bits();
@@ -58,6 +97,14 @@
 };
 
 namespace {
+
+// How many of `points` come before the first change-rate point: all of them if there is none.
+[[nodiscard]] std::size_t points_before_rate_change(std::span<const DacPoint> points)
+{
+    const auto change = std::ranges::find_if(
+        points, [](const DacPoint& point) { return point.control == CHANGE_RATE_BITS; });
+    return static_cast<std::size_t>(change - points.begin());
+}
 
 [[nodiscard]] std::uint32_t light_engine_stops(const faults::FaultState* faults)
 {
@@ -237,8 +284,13 @@
             underflowed = true;
             break;
         }
-        DacPoint point = local.point_buffer.pop_front();
-        if (point.control == CHANGE_RATE_BITS && !local.pending_rates.empty()) {
+        const auto waiting = local.point_buffer.front_run(points_per_frame - i);
+        // The points before the next change of rate are played together. With no rate pending, a
+        // change-rate point is played like any other.
+        const std::size_t together = local.pending_rates.empty()
+            ? waiting.size()
+            : points_before_rate_change(waiting);
+        if (together == 0) {
             // The part already filled keeps its share of the frame at the new rate.
             float fraction = static_cast<float>(i) / static_cast<float>(points_per_frame);
             m_point_rate = local.pending_rates.front();
@@ -249,8 +301,12 @@
             if (m_shared->statistics)
                 m_shared->statistics->rate_in_force(m_point_rate);
         }
-        frame.push_back(point);
-        ++i;
+        // A point that has just changed the rate is played by itself, even if the frame is already
+        // full at the new rate.
+        const auto played = waiting.first(std::max<std::size_t>(together, 1));
+        frame.insert(frame.end(), played.begin(), played.end());
+        local.point_buffer.drop_front(played.size());
+        i += played.size();
     }
 
     const std::size_t fullness
